When standard output or standard error is opened for direct I/O, the system may refuse text that does not fill whole aligned blocks, and the program fails with an invalid argument error. Such output should be written anyway, with the descriptor left in direct mode for whoever shares it.

On the POSIX side, `write_descriptor` passes the caller's pointer and size straight to `write`. If the descriptor carries `O_DIRECT`, many filesystems accept only whole blocks at aligned offsets, often from an aligned address, and answer anything else with `EINVAL`. Nothing near that call treats `EINVAL` specially, so a valid destination probably ends as a write failure. Text output rarely has a block-sized length, so even one short result line can trigger this. Standard input already gets its direct I/O restored through `fcntl` with `flags | O_DIRECT`, so output is the side without such care.

I try the normal `write` first and fall back only when it fails with `EINVAL`. Clearing the flag up front would cost extra system calls on every descriptor and would take direct I/O away from writes that satisfy it. The input side restores the flag when reading is done, but a `Sink` has only `write` and `state`, with no finishing call. The fallback therefore has to restore the flags itself, right after its one write. That costs three `fcntl` calls per refused write, which I accept because it happens only on this path. I keep the helper separate from the input functions because the restore there is tied to `input_descriptor`.

`errno` needs care. `EINVAL` can have another cause, so if the flags cannot be read, `O_DIRECT` is not set, or it cannot be cleared, the helper sets `errno` to `EINVAL` again and returns -1, and the caller handles the same error as before. When the second write fails, its error is saved before the flags are restored, so an `EINTR` or `EAGAIN` still reaches the code after the call. A partial write returns its count, which the `Sink` contract allows. Platforms without `O_DIRECT` compile neither the helper nor the call.

Take the 6 bytes `1 2 3\n` written to a direct descriptor on a filesystem that wants 512-byte blocks. Today `write` gives -1 with `EINVAL`; with the fallback, a successful second write makes `write_descriptor` return 6, and `O_DIRECT` is set again. An aligned 4096-byte write that succeeds at once returns 4096 either way and never reaches the fallback. A test should open a file with `O_DIRECT`, write a short line through standard output, and check both the content and that `F_GETFL` still reports the flag. It has to skip filesystems that refuse `O_DIRECT` at open, and on those that accept unaligned writes it proves little.

@@ -159,6 +159,26 @@
 #endif
 }
 
+#ifdef O_DIRECT
+// A descriptor opened for direct I/O may refuse bytes that are not whole,
+// aligned blocks, as text seldom is: they are written without direct I/O,
+// which is turned on again at once, for a sink is not told of its end.
+ssize_t write_without_direct_io(int fd, const char *bytes, int size)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || (flags & O_DIRECT) == 0 ||
+	    fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0) {
+		errno = EINVAL;
+		return -1;
+	}
+	const ssize_t n = write(fd, bytes, static_cast<std::size_t>(size));
+	const int error = errno;
+	fcntl(fd, F_SETFL, flags);
+	errno = error;
+	return n;
+}
+#endif
+
 int read_standard_input(void *state, const char **piece)
 {
 	auto *input = static_cast<Input *>(state);
@@ -179,8 +199,11 @@
 int write_descriptor(int fd, const char *bytes, int size)
 {
 	for (;;) {
-		const ssize_t n =
-			write(fd, bytes, static_cast<std::size_t>(size));
+		ssize_t n = write(fd, bytes, static_cast<std::size_t>(size));
+#ifdef O_DIRECT
+		if (n < 0 && errno == EINVAL)
+			n = write_without_direct_io(fd, bytes, size);
+#endif
 		if (n >= 0)
 			return static_cast<int>(n);
 		const int error = errno;
